The wait's test covers only a start with SIGINT ignored. The ordinary start, with neither quit signal ignored, has no case, so nothing checks that SIGINT ends the wait, although that is what Ctrl+C relies on. The existing case also takes SIGTERM's action as it finds it, and undoes its signal changes by hand at the end of its body. Please cover the ordinary start for both signals, and check that a quit signal keeps being reported until it is taken. Every wait case should set its own starting actions and leave no signal ignored, blocked or pending for later ones.

The present case sets SIGINT to SIG_IGN, makes an EventWait and checks that a raised SIGINT gives Wake::timeout, while a raised SIGTERM gives Wake::quit. That pins down the exception for an ignored signal, but it leaves out the ordinary rule for SIGINT. EventWait promises that SIGINT and SIGTERM are both blocked from its making on and read from a descriptor, unless one came ignored. If the constructor left SIGINT out altogether, this case would still pass.

The ordinary start therefore needs a case of its own, in which both signals have their default action before the EventWait is made. The action has to be set explicitly and not assumed. A test program started as a background job or under nohup can inherit an ignored signal, and EventWait is designed to respect that. The present case has this weakness for SIGTERM: it saves and changes only SIGINT's action, so its expectation of Wake::quit depends on how the test program was launched.

Adding a second case makes the cleanup matter more. The signals stay blocked after an EventWait is destroyed, because the program is normally ending by then. Today the body calls sigwait for SIGTERM, unblocks it with sigprocmask and restores SIGINT with sigaction, all as plain statements at the end. If the body returned early after SIGINT is ignored, those statements would not run and the next case would start with altered signal state. I want the restoration tied to scope, so I use a small class, StartedWith, that holds one signal's number and its previous action.

The order of steps in its destructor is important. If a default-action SIGINT or SIGTERM is still pending when it is unblocked, it is delivered and kills the test program. So the destructor first sets the action to SIG_IGN, which discards a pending instance even while the signal is blocked. It then unblocks the signal, and only after that does it restore the saved action. This also avoids a sigwait in the cleanup, which would block for ever if nothing were pending.

I considered saving and restoring the whole signal mask instead, but that goes wrong with one object per signal. The first destructor to run would unblock both signals while the other one might still be pending with its default action. Unblocking only the object's own signal makes the two objects independent of their destruction order. They do have to outlive the EventWait, so they are declared before it, and reverse destruction order does the rest. Copying is deleted, since a copy would restore the same action twice.

The new case runs once for SIGINT and once for SIGTERM, with both at SIG_DFL each time. Take SIGINT as the example. In the present case a raised SIGINT followed by wait(-1, 0) gives Wake::timeout, because it was ignored. In the new case wait(-1, 0) gives Wake::timeout before anything is raised; then raise(SIGINT) leaves the signal pending, and wait(-1, 1000) gives Wake::quit. The SIGTERM pass has the same sequence, and its first check also shows that the SIGINT of the previous pass has not leaked into it.

The connection descriptor is -1 in the new case, which EventWait documents as not watched, so the signal is the only thing that can end the wait before its deadline. I use 1000 ms there and not a negative time. If the signal were blocked but missing from the descriptor, the case would then fail with Wake::timeout after a second and not hang. If the signal were not blocked at all, raise would end the test program, which is an equally clear failure.

The existing case can also say more about SIGTERM. Its sigwait after the EventWait has gone already relies on the wait leaving the signal pending, but it checks only that sigwait returns 0. A second call, wait(-1, 0), right after the first Wake::quit should give Wake::quit again, since nobody has taken the signal. I also check that taken equals SIGTERM, so the case confirms which signal sigwait took as well as the success of the call. The sigwait call itself stays, as it is a check and not only cleanup.

With the two StartedWith objects in place, the manual sigprocmask and the final sigaction in the existing case are redundant and can go, and the comment above it has to stop saying that the case unblocks the signals itself. The pipe is still closed explicitly, because a leaked descriptor does not affect the other waits in the way a blocked signal does. EventWait itself needs no change, since these expectations follow from what it already promises.

@@ -36,16 +36,44 @@
     }
 }
 
-// SIGTERM is sent while a pipe stands for the display's connection. The signals stay blocked after the wait
-// goes (the program is ending then); the case takes the pending one back and unblocks them.
+// One quit signal's action as the program was started with it, for the length of a case. An EventWait leaves
+// its signals blocked, so it has to go first; then a signal still pending is discarded, the signal is
+// unblocked and the action from before is put back.
+class StartedWith {
+public:
+    StartedWith(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction start {};
+        start.sa_handler = handler;
+        sigaction(number_, &start, &before_);
+    }
+    ~StartedWith()
+    {
+        struct sigaction discard {};
+        discard.sa_handler = SIG_IGN;  // drops a pending one, which would end the program once unblocked
+        sigaction(number_, &discard, nullptr);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number_);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        sigaction(number_, &before_, nullptr);
+    }
+    StartedWith(const StartedWith&) = delete;
+    StartedWith& operator=(const StartedWith&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// SIGTERM is sent while a pipe stands for the display's connection. The signal stays pending through the
+// wait and after it has gone (the program is ending then); the case takes it back.
 TEST(LinuxWait, TheConnectionTheDeadlineAndAQuitSignalButNotAnIgnoredOne)
 {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGINT, &ignore, &before);
+    const StartedWith interrupt(SIGINT, SIG_IGN);
+    const StartedWith terminate(SIGTERM, SIG_DFL);
     {
         const EventWait wait;
         EXPECT_EQ(wait.wait(pipe[0], 0), EventWait::Wake::timeout);
@@ -55,16 +83,29 @@
         EXPECT_EQ(wait.wait(-1, 0), EventWait::Wake::timeout);
         raise(SIGTERM);
         EXPECT_EQ(wait.wait(pipe[0], -1), EventWait::Wake::quit) << "the signal comes before the connection";
+        EXPECT_EQ(wait.wait(-1, 0), EventWait::Wake::quit) << "the wait leaves the signal pending";
     }
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     int taken = 0;
     EXPECT_EQ(sigwait(&term, &taken), 0);
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    sigaction(SIGINT, &before, nullptr);
+    EXPECT_EQ(taken, SIGTERM);
     close(pipe[0]);
     close(pipe[1]);
+}
+
+// The ordinary start, neither signal ignored: each of the two ends the wait by itself.
+TEST(LinuxWait, EachQuitSignalEndsItWhenNeitherIsIgnored)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        const StartedWith interrupt(SIGINT, SIG_DFL);
+        const StartedWith terminate(SIGTERM, SIG_DFL);
+        const EventWait wait;
+        EXPECT_EQ(wait.wait(-1, 0), EventWait::Wake::timeout) << number;
+        raise(number);
+        EXPECT_EQ(wait.wait(-1, 1000), EventWait::Wake::quit) << number;
+    }
 }
 
 // A pixel 0x00RRGGBB in memory as a server reads it, on any machine: blue first where the least significant
